Finding the point at which to name each region costs too much on large maps. MatRegionCentres goes over the whole grid twice and does several 64-bit divisions for every single cell, although most maps consist of long stretches of the same entry. Hotspot naming calls it while the game runs, so the cost can show up as a pause. Make the arithmetic depend on how many such stretches the map has, not on how many cells. The points returned must stay exactly as they are now, including which of several equally near cells wins, and so must their order.

MatRegionCentres works in two passes over the grid. The first pass adds up, for each entry, the number of its cells and the sums of their x and y coordinates. The second pass compares each cell with the resulting mean and keeps the nearest one. Both passes treat every cell as an isolated case, and that is where the cost comes from.

For each cell the first pass computes `i % width` and `i / width` in 64 bits. The second pass computes both again and then, as written, divides by `r.count` four more times to get the squared distance. A compiler can merge some of these divisions, but at least a few remain per cell. Hotspot naming stores the result under the map's file name, so the work probably happens once per map, but it happens while the game is running.

The data does not need that much arithmetic. A region map is stored as runs because neighbouring cells mostly share an entry, and the expanded grid keeps that property. Within one row, a stretch of equal cells contributes to the sums in closed form. Its columns sum to `(first + last) * length / 2`, and its rows sum to `row * length`. For columns 2 to 5 that gives (2 + 5) * 4 / 2 = 14, the same as 2 + 3 + 4 + 5.

The second pass also reduces to one step per stretch, provided I can name the cell that the present loop would pick from it. The present distance on an axis is the difference from the mean, truncated toward zero, so cells less than one whole step from the mean count as distance 0. If the mean lies between two columns, both of them have distance 0 and the strict comparison keeps the left one. The winner within a stretch is therefore the mean rounded down, clamped to the first and last columns of the stretch.

This also holds when the mean lies outside the stretch. To the left of the rounded-down mean, the truncated distance shrinks by one with each step to the right, so the last column wins. When the rounded-down mean lies left of the stretch, the distance never shrinks from one column to the next and the first column wins. `std::clamp` covers all three situations, and `<algorithm>` is already included.

The truncated distance itself needs no division per stretch. I keep the mean of each axis as two whole numbers, rounded down and rounded up. A coordinate below the lower one is `low - at` away, a coordinate above the upper one is `at - high` away, and anything from one to the other is 0 away. These are the values that the truncating division gives now. The remaining divisions by the count are four per region, done once between the passes.

Take four cells in one row at x 0 to 3, with count 4 and x sum 6. The present loop gives x = 0 a difference of -6, which divides to -1 and sets the best distance to 1. At x = 1 the difference is -2, which divides to 0 and wins, and x = 2 only ties. In the new form the mean gives `low` 1 and `high` 2, clamping 1 to the range 0 to 3 yields 1, and the distance is 0. Both report x = 1, but the new code visits one span instead of four cells.

A ring shows the case where the centre lies outside the region. In a 3 x 3 map whose middle cell belongs to another entry, the ring has count 8 and both sums are 8, so its mean is (1, 1). The present loop finds distance 2 at (0, 0), then distance 1 at (1, 0), and later cells at best tie. With spans, the top row is one span from 0 to 2, clamping gives x = 1, and the distance is 1. The two side cells and the bottom row tie, so the answer is again (1, 0).

The order between spans matters as much as the choice inside one. I visit spans row by row and from left to right, and I keep the strict `d < r.best` comparison, so an equally near cell in a later span never replaces an earlier one. The distance stays truncated on purpose. An exact distance would be more precise, but it could move existing labels, and that would be a different decision from making the search cheaper.

I considered working from the file's runs directly, since they are already stretches of equal cells. However, the function receives a `matData`, which holds cells and no runs, and a run may cross the end of a row, so it would need splitting anyway. I also considered collecting the spans in a vector during the first pass. On a finely patterned map that list could take far more memory than the grid itself, while rescanning the bytes costs only comparisons. Scanning twice through one shared helper is simpler.

That helper has to respect the same limits as the present loops. The cell count remains the smaller of `cells.size()` and width times height, so a hand-built map with a short last row simply ends early. The width stays a `size_t`, and the row end is computed from the cells that remain, so an odd width in a hand-built map cannot push an index past the grid. Cells whose index has no entry are skipped now in both loops, and the helper does that in one place.

Integer range is not a concern for maps within `kMatMaxCells`. Even a map that is a single row of 8192 x 8192 cells has columns below 2^26. The product of `first + last` and the length therefore stays below 2^53 and fits easily in `int64_t`. The product of two such factors is also always even, so halving it loses nothing. The squared distances are smaller still.

The worst case is a pattern in which every neighbour differs, because every cell is then its own span. The number of steps then equals the number of cells, as it does today, but each step consists of additions, comparisons and multiplications plus one halving. The visitor is a template parameter rather than a `std::function`, so the calls can be inlined. The comment on the tie-break describes the old division by the count, so it has to be rewritten, and the introduction at the top should mention the spans.

A test should pin the results against a plain cell-by-cell reference on small maps. The useful cases are the row of four cells, the ring, an L, and an entry that ends one row and begins the next, because the latter must count as two spans with different columns. A map with fewer cells than width times height, and one with an index beyond its entries, cover the limits. An entry without cells should still produce no centre, since its count stays 0 and the means are not computed for it.

@@ -5,6 +5,10 @@
  * back as text, which MatOpenRaw logs. An empty value stands for failure, so the steps chain
  * without checks in between: MatExpand turns an empty matRaw into an empty map, and
  * MatRegionCentres turns that into an empty list.
+ *
+ * MatRegionCentres reads the grid in spans, stretches of one entry within a row. Regions are mostly
+ * wide, so a map has far fewer spans than cells, and only the search for a span's end looks at
+ * every cell.
  */
 #include "graphics/rynMat.h"
 
@@ -78,6 +82,52 @@
   return width > 0 && height > 0 && int64_t(width) * height <= kMatMaxCells;
 }
 
+// Neighbouring cells of one row that hold the same entry index, from column first to column last,
+// both included.
+struct matSpan {
+  uint8_t entry = 0;
+  int64_t first = 0, last = 0;
+  int64_t row = 0;
+};
+
+// Calls visit with each span of the map, row by row and from left to right. A region that goes on
+// in the next row starts a new span there. Cells whose index has no entry are passed over.
+template <typename visitor>
+void ForEachSpan(const matData& map, visitor visit) {
+  const size_t width = size_t(map.width);
+  const size_t cells = std::min(map.cells.size(), width * size_t(map.height));
+  int64_t row = 0;
+  for (size_t rowStart = 0; rowStart < cells; ++row) {
+    // The last row is short when the map holds fewer cells than width x height.
+    const size_t rowEnd = rowStart + std::min(width, cells - rowStart);
+    for (size_t at = rowStart; at < rowEnd;) {
+      const uint8_t entry = map.cells[at];
+      size_t next = at + 1;
+      while (next < rowEnd && map.cells[next] == entry) ++next;
+      if (entry < map.entries.size())
+        visit(matSpan{entry, int64_t(at - rowStart), int64_t(next - 1 - rowStart), row});
+      at = next;
+    }
+    rowStart = rowEnd;
+  }
+}
+
+// The mean of a region's coordinates on one axis, rounded down and rounded up: a mean of 1.5 gives
+// 1 and 2, a mean of 3 gives 3 and 3.
+struct centreAxis {
+  int64_t low = 0, high = 0;
+};
+
+centreAxis AxisCentre(int64_t sum, int64_t count) { return {sum / count, (sum + count - 1) / count}; }
+
+// The whole steps from a coordinate to the mean, with any fraction dropped: from a mean of 1.5, 1
+// and 2 are 0 away, 0 and 3 are 1 away.
+int64_t AxisDistance(const centreAxis& axis, int64_t at) {
+  if (at < axis.low) return axis.low - at;
+  if (at > axis.high) return at - axis.high;
+  return 0;
+}
+
 }  // namespace
 
 void MatStart() { LogVersion("rynMat - Version 1.0"); }
@@ -141,35 +191,40 @@
   if (!MatValid(map)) return {};
   struct sums {
     int64_t count = 0, x = 0, y = 0;
+    centreAxis centreX, centreY;  // set once the sums are complete
     int64_t best = -1;  // squared distance of the nearest cell found to the centre
     int32_t bestX = 0, bestY = 0;
   };
   std::vector<sums> regions(map.entries.size());
-  const size_t cells = std::min(map.cells.size(), size_t(map.width) * size_t(map.height));
-  for (size_t i = 0; i < cells; ++i) {
-    const uint8_t e = map.cells[i];
-    if (e >= regions.size()) continue;
-    sums& r = regions[e];
-    ++r.count;
-    r.x += int64_t(i % size_t(map.width));
-    r.y += int64_t(i / size_t(map.width));
-  }
-  for (size_t i = 0; i < cells; ++i) {
-    const uint8_t e = map.cells[i];
-    if (e >= regions.size()) continue;
-    sums& r = regions[e];
-    const int64_t x = int64_t(i % size_t(map.width)), y = int64_t(i / size_t(map.width));
-    const int64_t dx = x * r.count - r.x, dy = y * r.count - r.y;  // scaled by count, to stay in integers
-    const int64_t d = (dx / r.count) * (dx / r.count) + (dy / r.count) * (dy / r.count);
-    // The strict comparison keeps the first of equally near cells in row order. Four cells at x 0
-    // to 3 have count 4 and sum 6; x = 1 gives dx = 4 - 6 = -2, which divides to 0, so it wins,
-    // and x = 2 only ties.
+  ForEachSpan(map, [&](const matSpan& span) {
+    sums& r = regions[span.entry];
+    const int64_t length = span.last - span.first + 1;
+    r.count += length;
+    // The columns of a span add up in one step: 2 to 5 give (2 + 5) * 4 / 2 = 14.
+    r.x += (span.first + span.last) * length / 2;
+    r.y += span.row * length;
+  });
+  for (sums& r : regions) {
+    if (r.count == 0) continue;
+    r.centreX = AxisCentre(r.x, r.count);
+    r.centreY = AxisCentre(r.y, r.count);
+  }
+  ForEachSpan(map, [&](const matSpan& span) {
+    sums& r = regions[span.entry];
+    // The first of the span's nearest cells is the mean rounded down, or the end of the span on
+    // that side. Four cells at x 0 to 3 have the mean 1.5: 1 and 2 are equally near, and 1 is
+    // taken.
+    const int64_t x = std::clamp(r.centreX.low, span.first, span.last);
+    const int64_t dx = AxisDistance(r.centreX, x), dy = AxisDistance(r.centreY, span.row);
+    const int64_t d = dx * dx + dy * dy;
+    // The strict comparison keeps the first of equally near cells in row order, because the spans
+    // come in that order too.
     if (r.best < 0 || d < r.best) {
       r.best = d;
       r.bestX = int32_t(x);
-      r.bestY = int32_t(y);
+      r.bestY = int32_t(span.row);
     }
-  }
+  });
   std::vector<matRegionCentre> out;
   for (size_t e = 0; e < regions.size(); ++e)
     if (regions[e].count > 0) out.push_back({int32_t(e), regions[e].bestX, regions[e].bestY});
